The name benchmark times the card of 王子涵 only with strokes and elements written into the call, so nothing shows what a card costs once the character database is consulted. Please also report the card with its stroke lookups, for a one-character and a two-character family name, and how much of it goes into reading the name. A name that cannot be read should not stop the later figures.

The card figure today times nameCardLines with a hand-written list: 王 with 4 strokes, 子 with 3, 涵 with 12, each with its element. The printed line admits this with "without its stroke lookups". That figure suits tracking the check and the text building, but a real card also needs those strokes and elements from the database. If that part became slow, the present figure would not move at all.

The program already has the function that does the missing part: names::readNameCard takes the databases, the knowledge, the family name and the given name, and returns the check together with each character's strokes and element. I time that call followed by nameCardLines on what it returned. Writing separate stroke queries in the benchmark would be the alternative, but they could drift away from what the card really runs. I keep the existing figure and its wording, because it is the baseline that the new one is compared with, and older output stays comparable.

I measure 王子涵 and 欧阳子涵. The first is the name already timed, so its two figures can be set side by side. The second has four characters instead of three, and its family name has two. As 欧阳子涵 has no lookup-free figure of its own, I also print the time of readNameCard alone. Both minima are taken over the same repeats, and in any repeat the reading ends before the whole card does, so the reading figure cannot exceed the whole one. The reading includes the name check, so it is not a pure database time, and the label says "reading the name" for that reason. The best of 100 repeats is a warm figure: the cost of a first lookup on a newly opened connection is probably hidden by it, which is what I want for a steady number.

readNameCard returns an Outcome, so it can refuse, for instance when a character has no stroke count. The hand-written list never had that failure, and a data folder that gives the poetry figures today should go on giving them. I therefore print the reason to stderr, leave the repeat loop and skip only that name's figure. Returning 1 would be simpler, but it would lose the figures that follow. I assume that database errors arrive as a reason here and are not thrown; the Outcome return type suggests it, but it still has to be checked.

With readable data, the present code prints one card line, for 王子涵. The new code prints that same line and then one each for 王子涵 and 欧阳子涵 with the lookups. If 欧 had no stroke count, the 王子涵 figure would still appear, stderr would get "card of 欧阳子涵: " and the reason, and the program would go on to the corpus. Those two cases are what a test should pin down, without fixing any time. The opening comment lists the figures, so it has to name the new ones as well.

@@ -2,8 +2,8 @@
 //   bench_names [DATA_DIR]
 // Loading what the check needs; the check of every name of the 李 all-plans run (boys and girls),
 // on average per name; the verdicts it gives; ranking the run into its shortlist; the name card
-// of one name; loading the poems and the poetry search over all books for one family. Times are
-// the best of several runs.
+// of one name without its stroke lookups, and of two names with them; loading the poems and the
+// poetry search over all books for one family. Times are the best of several runs.
 #include "core/databases.h"
 #include "core/datafiles.h"
 #include "names/loadknowledge.h"
@@ -124,6 +124,31 @@
     }
     std::printf("card of 王子涵 (without its stroke lookups): %.3f ms\n", cardMs);
 
+    // The card with its strokes and elements read from the character database, for a family name
+    // of one character and one of two. Reading the name includes its check.
+    for (const char* family : {"王", "欧阳"}) {
+        double readMs = 1e9;
+        double wholeMs = 1e9;
+        bool readable = true;
+        for (int r = 0; r < 100; ++r) {
+            const auto t0 = Clock::now();
+            const auto card = names::readNameCard(dbs, knowledge, family, "子涵", names::Sex::Male);
+            const auto t1 = Clock::now();
+            // A name that cannot be read loses its own figure only; the later ones do not need it.
+            if (!card) {
+                std::fprintf(stderr, "card of %s子涵: %s\n", family, card.reason().text().c_str());
+                readable = false;
+                break;
+            }
+            const auto lines = names::nameCardLines(knowledge, card->check, card->chars);
+            wholeMs = std::min(wholeMs, ms(Clock::now() - t0));
+            readMs = std::min(readMs, ms(t1 - t0));
+        }
+        if (readable)
+            std::printf("card of %s子涵 (with its stroke lookups): %.3f ms (reading the name alone %.3f ms)\n",
+                        family, wholeMs, readMs);
+    }
+
     double corpusMs = 1e9;
     poetry::Corpus corpus;
     for (int r = 0; r < Repeats; ++r) {
